A copied row is meant to stay one line of cells, but `AppendRowLine` only blanks the tab, line feed and carriage return inside a cell. A file or folder name can also hold a vertical tab, a form feed or, in UTF-8, the characters U+0085, U+2028 and U+2029. Many programs treat these as line breaks, so a pasted row can fall apart there. Each of them should become a single blank in a copied row, as a line feed does today. Shift-JIS text must not be damaged by this, and the text of the list cells themselves should stay as it is.

`AppendRowLine` lets `AppendCellText` append a cell and then scans the bytes from `start` onwards. A byte equal to `'\t'`, `'\n'` or `'\r'` is overwritten with a space, and anything else is left alone. The header promises more than that: a tab or line break inside a cell becomes a blank, so that every row stays one line of cells. The loop keeps that promise for three characters, while Unicode counts several more as mandatory line breaks.

The missing ones are the vertical tab, the form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Most file systems on Linux accept all of them in a name, and U+2028 can easily arrive in a title copied from a document. `app/FileListModel.cpp` calls `AppendRowLine` to build the rows, and the receiving program decides what counts as a new line. An editor that honours these characters will probably show one file as two lines, with the remaining cells on the second.

Two examples show the gap. Take a file named `a`, vertical tab, `b.txt`, with a size of 12, copied with the name and unformatted size columns. Today the row is `a\vb.txt\t12\n`, with the vertical tab intact, and it should be `a b.txt\t12\n`. Now take the UTF-8 name `memo`, U+2028, `2.txt`, which is 12 bytes long. Today the three bytes E2 80 A8 pass through unchanged. Afterwards the cell is `memo 2.txt`, which is 10 bytes.

The second example shows why extending the existing condition is not enough. That condition looks at one byte and replaces it in place, whereas NEL takes two bytes in UTF-8 and the two separators take three each. Replacing each byte with a space would turn one character into two or three blanks, which does not match how a line feed is treated. I therefore want a function that returns the length of the break starting at a position, or 0 if there is none, and a second function that writes one blank and skips that length.

The code page matters here. The program runs in either 932 or 65001, and the same bytes mean different things in each. In 932, E2 80 is an ordinary double-byte character and C2 is a half-width katakana, so matching the multi-byte sequences there would destroy legitimate Japanese names. I will match them only when `CurrentCodePage()` equals `kCodePageUtf8`. In UTF-8 the match is safe at any byte position, because C2 and E2 are always lead bytes and never occur inside another character.

The single-byte breaks need no such condition. The trail byte of a double-byte character in 932 is 0x40 or higher, and UTF-8 continuation bytes are 0x80 or higher. A byte in the range from `'\t'` to `'\r'` is therefore always a control character of its own in both encodings. This is why the present loop can already work bytewise without asking about the code page, and the vertical tab and form feed simply join the same group.

Since a cell can now shrink, the replacement has to compact the string. I will do that inside `out` with a read index and a write index that both begin at `start`, followed by a `resize` to the write index. The write index never passes the read index, because each step writes one byte and reads at least one, so no unread byte is overwritten. A temporary string per cell would also work, but the file's purpose is to let one buffer serve many cells, and rows may be copied in large numbers. For the same reason, ASCII bytes leave the check before any sequence is compared, and the code page is read once per row.

`VisibleControls` in the code page header looks related, but it does not fit. It writes visible escapes for a terminal, so a name would gain text such as `\x0b`, and it would treat control characters that break no line in the same way. The blank is the established rule for copied rows. I also do not want to put the replacement into `AppendCellText`: the list model uses that function for the cells it shows, the comparison uses it too, and `export/ListExporter.cpp` uses it for sizes. Those callers should keep getting the text as it is.

Several results stay the same. A carriage return followed by a line feed still gives two blanks, since each counts as its own break, and a tab still gives one. The separator tab is written before `start` is taken, so the scan never reaches it, and the final line feed is appended after the loop over the columns. An empty cell gives an empty range, and the `resize` then leaves the string at its current length. A sequence cut off at the end of the text does not match, because `compare` clamps its range to the bytes that remain.

A test should pin down one blank for each of the five characters in UTF-8, including one at the very end of a name and two in a row. It should also copy a row with several columns, so that the separators are seen to survive next to a cell that shrank. With the code page set to 932, a name containing the bytes E2 80 A8 must come through unchanged, while a vertical tab still becomes a blank. Finally, `CellText` for a name with U+2028 should still return the original bytes, which shows that only copied rows are affected. The comment at the top of the file should mention the replacement too, since it currently says only that the cells are joined with tabs.

@@ -1,12 +1,15 @@
 /*
  * Turns a record's fields into the text of list cells and of copied rows, appending to a caller's
  * string so that one buffer can serve many cells. AppendCellText picks the field by column number,
- * AppendRowLine joins cells with tabs, and CellText wraps AppendCellText for a fresh string.
+ * AppendRowLine joins cells with tabs, after turning the tabs and line breaks inside each cell into
+ * blanks, and CellText wraps AppendCellText for a fresh string.
  */
 #include "catalogue/CellText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ByteSize.h"
 #include "platform/CodePage.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUtf8LineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Cells are made at every paint and for every exported row, so numbers are
 // converted in place rather than through a formatted-print call.
 void AppendUnsigned(std::string& out, std::uint64_t value) {
@@ -24,6 +31,39 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Length in bytes of the tab or line break that starts at text[pos]; 0 when none starts there.
+std::size_t CellBreakLength(std::string_view text, std::size_t pos, bool bUtf8) {
+    // These bytes are never part of a longer character, neither in 932 nor in UTF-8.
+    switch (text[pos]) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return 1;
+        default: break;
+    }
+    // In 932 the bytes of the longer breaks belong to ordinary Japanese characters.
+    if (!bUtf8 || static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+    for (std::string_view lineBreak : kUtf8LineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Turns each tab and line break of out, from start on, into one blank. The text is compacted in
+// place, since a break of several bytes shrinks to one.
+void BlankCellBreaks(std::string& out, std::size_t start, bool bUtf8) {
+    std::size_t nWrite = start;
+    std::size_t nRead = start;
+    while (nRead < out.size()) {
+        const std::size_t nBreak = CellBreakLength(out, nRead, bUtf8);
+        // nWrite never passes nRead, so no byte is overwritten before it is read.
+        out[nWrite++] = nBreak != 0 ? ' ' : out[nRead];
+        nRead += nBreak != 0 ? nBreak : 1;
+    }
+    out.resize(nWrite);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 }
 
 void AppendRowLine(std::string& out, const FileItem& item, const std::vector<int>& columns, bool formattedSize) {
+    const bool bUtf8 = CurrentCodePage() == kCodePageUtf8;
     bool bFirst = true;
     for (int column : columns) {
         // A column number outside the list is skipped before any tab is written, so it leaves no
@@ -79,9 +120,7 @@
         // separator stays a tab.
         const std::size_t start = out.size();
         AppendCellText(out, item, column, formattedSize);
-        for (std::size_t i = start; i < out.size(); ++i) {
-            if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
-        }
+        BlankCellBreaks(out, start, bUtf8);
     }
     out += '\n';
 }
